String descriptors come out wrong when the identity text holds characters outside ASCII. A manufacturer or product name in UTF-8 with a micro sign or an accented letter reaches the host as two wrong characters for that one, and it uses up the descriptor's length twice as fast. The host should receive the characters that the name contains, encoded as USB expects, including those beyond the 16-bit range. A long name must still be cut to fit, but never in the middle of a character. ASCII text, and bytes that are not valid UTF-8, must keep giving the descriptors they give today.

A USB string descriptor carries its text as UTF-16LE. The present `stringDescriptor` builds those 16-bit units by taking each byte of the `std::string` and appending a zero high byte. That is correct for ASCII, where the byte value and the code point are the same. It is wrong for a character that UTF-8 encodes in several bytes, because every byte of the sequence becomes a separate character on the host's side.

A product name "µLab" in UTF-8 is the five bytes C2 B5 4C 61 62. The present lines produce five units and a `bLength` of 12, and the host reads "ÂµLab". With proper decoding there are four units, `bLength` is 10, and the text bytes are B5 00 4C 00 61 00 62 00. The driver model answers GET_DESCRIPTOR with what `descriptor` returns, so software that reads the names of the simulated device gets the wrong text.

`Identity` declares its strings as plain `std::string` and says nothing about their encoding. UTF-8 is the sensible reading, since it is probably what string literals and configuration text in the program already use, and ASCII is a subset of it. Changing the fields to a 16-bit string type would be more explicit, but it would affect every function that fills in an `Identity`. Decoding at the point where the descriptor is built keeps the conversion next to the only format that requires it.

The standard library has `std::wstring_convert` with `codecvt_utf8_utf16`, but it is deprecated, and by default it throws on malformed input. A simulated control request should not end in an exception because of an odd byte in a name. I therefore write a small decoder, `nextCharacter`, that reads one character and advances a position. A second function, `utf16Units`, turns the characters into 16-bit units up to a limit.

Malformed input needs a defined result. The usual choice is the replacement character U+FFFD, but that would change the descriptors of names that happen to be stored as Latin-1, which come out right today. So a byte that does not start a well-formed sequence stands for itself, exactly as in the present loop. A lone B5 still gives the unit 00B5. Because only one byte is consumed in that case, decoding resumes at the next byte and an ASCII letter after a bad lead byte is not swallowed.

Well-formed has to be checked strictly. The decoder rejects a sequence that runs past the end of the string, one whose following bytes are not continuation bytes, and an overlong form such as C0 80. It also rejects encoded surrogates and values above 10FFFF. The length check compares the number of continuation bytes with `s.size() - pos`, and `pos` has already moved past the lead byte, so it is at most `s.size()` and the subtraction cannot wrap.

Some ambiguity remains: Latin-1 text that contains C2 followed by B5 is also valid UTF-8 and now becomes one character instead of two. I accept that, because such a pair is far more likely to be a UTF-8 micro sign than two deliberate Latin-1 characters.

The cut also has to move from bytes to units. Today `n` limits the text to 126 bytes, so a name of 126 letters "é", which takes 252 bytes, is cut after 63 of them. With the limit counted in units, all 126 letters fit and `bLength` is 254. The limit itself stays at 126, so a long ASCII name is cut where it is now. I give the number a name, `maxStringUnits`, and keep the explanation of the one-byte `bLength` beside it.

Characters beyond FFFF need a surrogate pair. U+1F600 is F0 9F 98 80 in UTF-8, which gives four units and a `bLength` of 10 under the present lines. It should become D83D DE00, sent as 3D D8 00 DE, with a `bLength` of 6. The pair must not be split by the cut, so `utf16Units` works out how many units a character needs before it appends any. For 125 ASCII letters followed by U+1F600, the text stops after the 125 letters and `bLength` is 252. Since the decoder always sees the whole string and the limit applies only to complete characters, a multi-byte sequence cannot be cut in half either.

A test should pin down the "µLab" bytes, the surrogate pair, and a lone B5 that still gives B5 00. It should also cover a truncated sequence at the end of a string, where E2 82 gives the two units 00E2 and 0082 as it does now. For the limit, I would check 127 ASCII letters, 126 letters "é", and the case where a pair would straddle the last unit. The existing example "LA" must still give 6, 3, 'L', 0, 'A', 0. The file's opening comment should also state the encoding, because anyone filling in an `Identity` needs to know how its text is read.

@@ -3,25 +3,82 @@
  * come from its identity, the configuration descriptor from its endpoint list, and the BOS
  * descriptor is fixed. descriptor chooses the builder by type and index and returns an empty
  * vector for anything else. brokenDescriptor corrupts one field of the configuration or the BOS
- * descriptor.
+ * descriptor. The identity's text is read as UTF-8 and goes into string descriptors as UTF-16LE.
  */
 #include "usb/Descriptors.h"
+
+#include <cstddef>
+#include <string>
 
 namespace vkvx::sim::usb {
 
 namespace {
 
+// bLength is one byte, so the text is cut at 126 16-bit units (2 + 2 * 126 = 254).
+constexpr size_t maxStringUnits = 126;
+
+// The code point of the UTF-8 character at pos, which moves past it. A byte that starts no
+// well-formed sequence stands for itself: a lone 0xB5 gives U+00B5.
+uint32_t nextCharacter(const std::string& s, size_t& pos)
+{
+    uint8_t lead = uint8_t(s[pos++]);
+    size_t more = 0;        // continuation bytes after the lead byte
+    uint32_t smallest = 0;  // the first code point that needs that many
+    uint32_t c = lead;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        more = 1;
+        smallest = 0x80;
+        c = lead & 0x1Fu;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        more = 2;
+        smallest = 0x800;
+        c = lead & 0x0Fu;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        more = 3;
+        smallest = 0x10000;
+        c = lead & 0x07u;
+    }
+    if (more > s.size() - pos) return lead;
+    for (size_t i = 0; i < more; ++i) {
+        uint8_t b = uint8_t(s[pos + i]);
+        if ((b & 0xC0) != 0x80) return lead;
+        c = (c << 6) | (b & 0x3Fu);
+    }
+    bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < smallest || surrogate || c > 0x10FFFF) return lead;
+    pos += more;
+    return c;
+}
+
+// The text as UTF-16, cut after the last whole character that fits in limit units.
+std::vector<uint16_t> utf16Units(const std::string& s, size_t limit)
+{
+    std::vector<uint16_t> units;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        uint32_t c = nextCharacter(s, pos);
+        size_t needed = c > 0xFFFF ? 2 : 1;
+        if (units.size() + needed > limit) break;
+        if (needed == 2) {
+            units.push_back(uint16_t(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(uint16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        } else {
+            units.push_back(uint16_t(c));
+        }
+    }
+    return units;
+}
+
 std::vector<uint8_t> stringDescriptor(const std::string& s)
 {
     std::vector<uint8_t> d;
-    // bLength is one byte, so the text is cut at 126 characters (2 + 2 * 126 = 254). Each byte
-    // becomes a 16-bit unit with a zero high byte: "LA" gives 6, 3, 'L', 0, 'A', 0.
-    size_t n = s.size() > 126 ? 126 : s.size();
-    d.push_back(uint8_t(2 + 2 * n));
+    // Each unit goes out low byte first: "LA" gives 6, 3, 'L', 0, 'A', 0.
+    std::vector<uint16_t> units = utf16Units(s, maxStringUnits);
+    d.push_back(uint8_t(2 + 2 * units.size()));
     d.push_back(3);
-    for (size_t i = 0; i < n; ++i) {
-        d.push_back(uint8_t(s[i]));
-        d.push_back(0);
+    for (uint16_t unit : units) {
+        d.push_back(uint8_t(unit));
+        d.push_back(uint8_t(unit >> 8));
     }
     return d;
 }
